The prompt tests build each scene's text only with the `scene_prompt_md` overload that takes the timeline. The overload that takes speakers found beforehand, the `speakers_of_cuts` lookup that feeds it, and `visual_kind` are not called by any case. The two overloads could drift apart, or a cut could get the wrong speakers, without a failing test. We want both overloads held to the same expected texts, one lookup tested across several scenes, and direct cases for who speaks in a cut and which kind its visual names. Existing expectations stay as they are.

The header behind these tests declares two ways to get a scene's file. One overload of `scene_prompt_md` takes the timeline, the scene and the config. The other takes the scene, the config and a `CutSpeakers` map that `speakers_of_cuts` has filled. The header describes the second as the same as the first with the speakers found beforehand, and that promise is what the tests should hold.

Today the cases call only the timeline overload. The long expected text for S01, the empty block for S02, the fence cases for S03 and the two scenes without a file all pass `t` as the first argument. If the other overload put the speakers in another place, or returned an empty string where nothing is expected, no case here would fail. `speakers_of_cuts` and `visual_kind` are not called directly either, so a fault in them could show only through a Markdown text, if at all.

The first step is to make the existing cases count twice. I add a helper, `agreed_scene_md`, which builds the text with the timeline overload, builds it again with the speakers of just that scene, expects the two to be equal and returns the first. The existing calls switch to it with the same arguments, and the expected texts stay the same. The alternative is to copy each expectation for the second overload, but that doubles long literals, which then have to be kept in step by hand.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it well: a disagreement is reported with the scene's ID, and the caller still compares the returned text with its own expectation. One wrong overload therefore gives a failure that says the two differ, and the caller's check says whether the timeline overload is the wrong one.

The keys of `CutSpeakers` are addresses of `CutEntry` objects, so the lookup and the text must use the same scene object. In the helper, `s` is a reference, and the one-element span points at that same object. Some callers pass a temporary scene, which lives until the end of the full expression, so its cuts keep their addresses for the whole call. Had I copied the scene inside the helper for only one of the two steps, the keys would no longer match.

The S02 case shows what changes in practice. The scene has a blank name and one cut from 0 to 10 ms with no visual. Under the present lines, its expected text, with the length `0.0 秒` and an empty fenced block, is compared with the timeline overload alone. Under the new lines the same text is still expected, and the second overload must produce it too, from a lookup over a timeline with no lines. S07 and S08 work the same way: both overloads must give an empty optional, for cuts of zero length and for no cuts at all.

A lookup over one scene at a time is not the reason this overload exists, though. The header says that the speakers of all the cuts are found in one sweep, so a caller probably makes one map for the whole timeline and uses it for every scene. A separate case should do exactly that. It has three scenes, calls `speakers_of_cuts` once on `t.scenes`, and spells out the full text of the first two scenes as built by the second overload.

In that case 花子 speaks from 0 to 400 and again from 900 to 1500, while S01 ends at 1000. The second line therefore belongs to both S01-C01 and S02-C01. The expected text lists 花子 and 太郎 for the first cut, 花子 alone for S02-C01, and 太郎 alone for S02-C02, which runs from 1550 to 2000. If the sweep dropped a line once its first cut was done, S02-C01 would lose its speaker and the literal would catch it. The third scene has a single cut from 2000 to 2000, so it must give no file even though the map was made for all the scenes.

A final loop in that case compares the two overloads scene by scene on the shared map. The literals already pin the first two scenes for the second overload. The loop adds the timeline overload on the same data, so the whole-timeline map is held to the same agreement as the one-scene map in the helper.

The Markdown is an indirect way to see who speaks, so the lookup also gets its own case. The header for cut speakers states the rules: an interval is half-open, each entry appears once, the order is that of the lines, a name without a cast entry adds nothing, and the first entry of a name is taken. I place 太郎 before 花子 in the cast but let 花子 speak first, so the result 花子, 太郎 for S01-C01 can only come from the order of the lines. 花子 speaks twice within that cut and must still appear once.

The next cut, from 1000 to 1500, must have no names. 花子's line ends at exactly 1000, which a half-open interval excludes, and the only line inside the cut belongs to 通行人, who has no cast entry. 太郎's line from 1800 to 2600 crosses the boundary at 2000 and must be found in both cuts of S02. There are two 花子 entries with different appearances, so names alone cannot tell which one was taken. For that I compare the stored pointer with `&t.cast[1]`, after an `ASSERT_EQ` that guarantees there is a first speaker to look at.

One point I leave open on purpose. The header does not say whether a cut in which nobody speaks gets an empty list or no entry in the map. `speaker_names` treats both as no names, so the case does not turn an implementation detail into a rule. What does follow from the header is that a lookup over the second scene alone holds nothing for a cut of the first, and I check that with `contains`.

`visual_kind` needs only a short case. A cut without a visual has no kind, and neither does a visual that sets only the loop flag. The kinds image and video come back as given, even when the visual's text is empty. The loop flag is worth including because a looping material suggests a video, so it would be easy to guess that kind where none was written.

Two comments need to follow. The one on `BARE` says that prompt blocks hold only the scene and cut text, which stops being true once a case uses `BARE` with speakers, so it should mention them. The opening comment lists the helpers and what is tested, so it gains the new ones. I also include `<span>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves. All the new expectations rest on the declared behaviour or on line forms that the existing texts already show. That is why the video cut in the new case loops: the form `動画(ループする)` is already pinned.

@@ -3,6 +3,8 @@
  * compute lengths; scene_prompt_md writes one section per cut with its material name, kind, length
  * and a fenced prompt block; prompts_index_md tables every cut with its material state. The
  * helpers cut, line and scene build Timeline pieces with only the fields each case needs.
+ * visual_kind and speakers_of_cuts are also checked on their own. agreed_scene_md builds a scene's
+ * text with both scene_prompt_md overloads and expects them to agree; speaker_names reads a lookup.
  * scene_prompt_md returns an optional that is empty when the scene has no cut of positive length.
  */
 #include "qrn-cli/prompts_md.hpp"
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qrn {
 namespace {
 
-// Both config texts are empty, so prompt blocks hold only the scene and cut text.
+// Both config texts are empty, so prompt blocks hold only the scene and cut text and the speakers.
 const PromptsConfig BARE{"", ""};
 
 CutEntry cut(std::string id, std::int64_t start, std::int64_t end, std::optional<Visual> visual = std::nullopt)
@@ -38,6 +43,30 @@
     s.name = std::move(name);
     s.cuts = std::move(cuts);
     return s;
+}
+
+// The scene's text from the timeline overload, after checking that the overload with the speakers
+// found beforehand gives the same. The lookup is keyed by the address of each cut, so both steps
+// use the very same scene object.
+std::optional<std::string> agreed_scene_md(const Timeline& t, const SceneEntry& s, const PromptsConfig& config)
+{
+    auto text = scene_prompt_md(t, s, config);
+    const CutSpeakers speakers = speakers_of_cuts(t, std::span<const SceneEntry>(&s, 1));
+    EXPECT_EQ(scene_prompt_md(s, config, speakers), text) << s.id;
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the cut's speakers in their order. A cut that is not in the lookup has no names, the
+// same as one with an empty list.
+Names speaker_names(const CutSpeakers& speakers, const CutEntry& c)
+{
+    Names names;
+    if (const auto found = speakers.find(&c); found != speakers.end()) {
+        for (const CastEntry* entry : found->second) names.push_back(entry->name);
+    }
+    return names;
 }
 
 TEST(PromptsLength, SecondsToOneDecimalHalfATenthUp)
@@ -64,6 +93,44 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(has_positive_length(cut("S01-C01", 5, 5)));
     EXPECT_TRUE(has_positive_length(cut("S01-C01", 5, 6)));
+}
+
+TEST(VisualKindOfCut, OnlyTheKindThatTheVisualNames)
+{
+    EXPECT_FALSE(visual_kind(cut("S01-C01", 0, 10)));
+    // Looping alone does not make it a video.
+    EXPECT_FALSE(visual_kind(cut("S01-C01", 0, 10, Visual{"走る", std::nullopt, true})));
+    EXPECT_EQ(visual_kind(cut("S01-C01", 0, 10, Visual{"駅", VisualKind::image, false})), VisualKind::image);
+    // The kind counts even when the text is empty.
+    EXPECT_EQ(visual_kind(cut("S01-C01", 0, 10, Visual{"", VisualKind::video, false})), VisualKind::video);
+}
+
+TEST(SpeakersOfCuts, EachOnceInTheOrderOfTheLines)
+{
+    Timeline t;
+    // 太郎 stands first in the cast but speaks second. 花子 has two entries, and 通行人 has none.
+    t.cast = {{"太郎", "", std::nullopt}, {"花子", "", "赤い傘"}, {"花子", "", "青い傘"}};
+    t.lines = {line("花子", 0, 400), line("太郎", 400, 900), line("花子", 900, 1000), line("通行人", 1000, 1500),
+               line("太郎", 1800, 2600)};
+    const std::vector<SceneEntry> scenes = {
+        scene("S01", std::nullopt, {cut("S01-C01", 0, 1000), cut("S01-C02", 1000, 1500)}),
+        scene("S02", std::nullopt, {cut("S02-C01", 1500, 2000), cut("S02-C02", 2000, 3000)})};
+    const CutSpeakers speakers = speakers_of_cuts(t, scenes);
+
+    const CutEntry& first = scenes[0].cuts[0];
+    ASSERT_EQ(speaker_names(speakers, first), (Names{"花子", "太郎"}));
+    // The first entry of a repeated name is the one taken.
+    EXPECT_EQ(speakers.at(&first).front(), &t.cast[1]);
+    // 花子 ends exactly where this cut starts.
+    EXPECT_EQ(speaker_names(speakers, scenes[0].cuts[1]), Names{});
+    // A line across the boundary belongs to both cuts.
+    EXPECT_EQ(speaker_names(speakers, scenes[1].cuts[0]), Names{"太郎"});
+    EXPECT_EQ(speaker_names(speakers, scenes[1].cuts[1]), Names{"太郎"});
+
+    // Only the cuts of the given scenes are looked up.
+    const CutSpeakers second = speakers_of_cuts(t, std::span<const SceneEntry>(scenes).subspan(1));
+    EXPECT_FALSE(second.contains(&first));
+    EXPECT_EQ(speaker_names(second, scenes[1].cuts[0]), Names{"太郎"});
 }
 
 TEST(ScenePromptMd, CutsOfEveryKind)
@@ -87,7 +154,7 @@
                                 cut("S01-C05", 2100, 2149, std::nullopt)});
     // The leading text is trimmed, and the trailing text's final newline is not doubled.
     const PromptsConfig config{" 水彩画風 ", "縦横比 16:9。\n"};
-    EXPECT_EQ(scene_prompt_md(t, s, config), "# S01 出会い\n"
+    EXPECT_EQ(agreed_scene_md(t, s, config), "# S01 出会い\n"
                                              "\n## S01-C01\n\n"
                                              "- 素材: `tracks/S01.png`\n"
                                              "- 種類: 画像\n"
@@ -122,7 +189,7 @@
 {
     Timeline t;
     // No name, no speakers, no style or suffix, no #visual: an empty block.
-    EXPECT_EQ(scene_prompt_md(t, scene("S02", "   ", {cut("S02-C01", 0, 10)}), BARE),
+    EXPECT_EQ(agreed_scene_md(t, scene("S02", "   ", {cut("S02-C01", 0, 10)}), BARE),
               "# S02\n"
               "\n## S02-C01\n\n"
               "- 素材: `tracks/S02.png` か `tracks/S02.mp4`\n"
@@ -140,7 +207,7 @@
     } fences[] = {{"a`b``c", "```"}, {"```コード```", "````"}, {"x````y", "`````"}, {"``````", "```````"}};
     for (const auto& f : fences) {
         const Visual visual{f.visual, VisualKind::image, false};
-        const auto text = scene_prompt_md(t, scene("S03", std::nullopt, {cut("S03-C01", 0, 10, visual)}), BARE);
+        const auto text = agreed_scene_md(t, scene("S03", std::nullopt, {cut("S03-C01", 0, 10, visual)}), BARE);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->ends_with(std::string("\n") + f.fence + "text\n" + f.visual + "\n" + f.fence + "\n"))
             << *text;
@@ -151,8 +218,50 @@
 {
     Timeline t;
     // When every cut has zero length no file is made, and the same holds for a scene with no cuts.
-    EXPECT_FALSE(scene_prompt_md(t, scene("S07", "夜", {cut("S07-C01", 500, 500), cut("S07-C02", 500, 500)}), BARE));
-    EXPECT_FALSE(scene_prompt_md(t, scene("S08", "夜", {}), BARE));
+    EXPECT_FALSE(agreed_scene_md(t, scene("S07", "夜", {cut("S07-C01", 500, 500), cut("S07-C02", 500, 500)}), BARE));
+    EXPECT_FALSE(agreed_scene_md(t, scene("S08", "夜", {}), BARE));
+}
+
+TEST(ScenePromptMd, OneLookupServesEveryScene)
+{
+    Timeline t;
+    t.cast = {{"花子", "", "赤い傘"}, {"太郎", "", std::nullopt}};
+    // The second line of 花子 runs from S01 into S02, so both scenes list 花子.
+    t.lines = {line("花子", 0, 400), line("太郎", 400, 900), line("花子", 900, 1500), line("太郎", 1600, 1900)};
+    t.scenes = {scene("S01", "朝", {cut("S01-C01", 0, 1000, Visual{"駅", VisualKind::image, false})}),
+                scene("S02", "昼",
+                      {cut("S02-C01", 1000, 1550, Visual{"道", VisualKind::image, false}),
+                       cut("S02-C02", 1550, 2000, Visual{"橋", VisualKind::video, true})}),
+                scene("S03", "夜", {cut("S03-C01", 2000, 2000)})};
+    const CutSpeakers speakers = speakers_of_cuts(t, t.scenes);
+
+    EXPECT_EQ(scene_prompt_md(t.scenes[0], BARE, speakers),
+              "# S01 朝\n"
+              "\n## S01-C01\n\n"
+              "- 素材: `tracks/S01.png`\n"
+              "- 種類: 画像\n"
+              "\n```text\n"
+              "朝\n駅\n登場人物:\n- 花子: 赤い傘\n- 太郎\n"
+              "```\n");
+    EXPECT_EQ(scene_prompt_md(t.scenes[1], BARE, speakers),
+              "# S02 昼\n"
+              "\n## S02-C01\n\n"
+              "- 素材: `tracks/S02.png`\n"
+              "- 種類: 画像\n"
+              "\n```text\n"
+              "昼\n道\n登場人物:\n- 花子: 赤い傘\n"
+              "```\n"
+              "\n## S02-C02\n\n"
+              "- 素材: `tracks/S02_C02.mp4`\n"
+              "- 種類: 動画(ループする)\n"
+              "- 長さ: 0.5 秒\n"
+              "\n```text\n"
+              "昼\n橋\n登場人物:\n- 太郎\n"
+              "```\n");
+    EXPECT_FALSE(scene_prompt_md(t.scenes[2], BARE, speakers));
+
+    for (const SceneEntry& s : t.scenes)
+        EXPECT_EQ(scene_prompt_md(s, BARE, speakers), scene_prompt_md(t, s, BARE)) << s.id;
 }
 
 TEST(PromptsIndexMd, EveryCutWithItsMaterialAndTheNotes)
